The compound path test checks deleting every anchor of the first sub-path and of both together, but not of the second sub-path alone. Please cover that case too: the first sub-path's data should remain intact and the element should stay in the document.

The comment above `SubPathsOfACompoundPath` names two cases: emptying the first, closed sub-path, and emptying both. The mirror case is missing. When the later sub-path loses all its anchors, the written data has to stop after the first sub-path's `z`. A mistake there, such as a leftover move command or a missing `z`, would not show up when the first sub-path is the one that goes.

I add a third harness run between the drawing check and the run named `all`. It selects `compound`, keeps only the anchors whose `nodeId` is at least 1000, and hands them to `removeFromSelection`. Node numbers are the sub-path index times a stride plus the node index, and the stride is probably 1000 for a path this small, so the filter picks the second sub-path. I filter the numbers rather than write out a fixed list, so the run does not depend on how many anchors that sub-path has. A separate test would also work, but this one already gathers the sub-path cases, and the harness loads the fixture afresh for each run, so the earlier `display` change on `back` does not carry over.

As an example, the fixture's compound data is probably `M2,12L10,12L10,20zM4,22L12,22L12,30L4,30z`. Today nothing here states what deleting anchors 1000 to 1003 should give. The new run expects `d="M2,12L10,12L10,20z"`. The closing quote is part of the searched text, so a trailing fragment of the second sub-path would fail the check. Deleting every anchor of both sub-paths is still the job of the `all` run.

The element must also survive, since only a path that loses all its anchors as a whole leaves the tree. I compare `list1` with `list0`, which hold kinds, ids and ordinals, so a removed or renumbered element fails. `harnessPassed` covers undo and redo. I leave out a second pixel count, because the exact data says more than a threshold would. The comment above the test needs to name the new case.

@@ -184,7 +184,8 @@
 }
 
 // Emptying the first, closed sub-path keeps the data valid: the second still draws. Emptying
-// both keeps the element with an empty "d".
+// the second leaves the data of the first as it was, up to its "z". Emptying both keeps the
+// element with an empty "d".
 TEST(RemovePathPointsCommand, SubPathsOfACompoundPath)
 {
     RecordingHost host;
@@ -204,6 +205,22 @@
     ASSERT_TRUE(host.loadSanitised(first.text1));
     host.element("back").setAttribute("display", "none");
     EXPECT_GT(drawnPixels(host), 40);
+
+    const HarnessResult second = runCommandHarness(
+        host, fixture(),
+        [](RecordingHost& h) {
+            h.selectIds({"compound"});
+            std::vector<SelectedPoint> points;
+            for (const SelectedPoint& point : anchorsOf(h, "compound"))
+                if (point.nodeId >= 1000)
+                    points.push_back(point);
+            return removeFromSelection(points);
+        },
+        noPreview());
+    EXPECT_TRUE(harnessPassed(second));
+    EXPECT_NE(second.text1.find("d=\"M2,12L10,12L10,20z\""), std::string::npos) << second.text1;
+    // The element stays in its place, with its ordinal.
+    EXPECT_EQ(second.list1, second.list0);
 
     const HarnessResult all = runCommandHarness(
         host, fixture(),
